`BlockPool::Get` and `BlockPool::Reserve` each wrap a locked check in an endless loop with a bare inner scope, and leave from the middle when no chunk can be added. That shape hides a simple rule: check under the mutex, and try again for as long as the pool can grow. Make both functions state that rule plainly, with the same results and the mutex still free while a chunk is added.

`Get` and `Reserve` follow the same pattern. Each takes `mutex_`, looks at `free_` and returns if it is satisfied; otherwise it releases the mutex, calls `AddChunk` and starts over. Today this is written as `for (;;)` around an anonymous block whose only purpose is to end the `lock_guard` early, followed by an `if (!AddChunk())` that leaves the function. The condition that really governs the loop, whether `AddChunk` succeeded, therefore sits at the bottom of a loop that claims to be endless, and the useful code in `Get` is nested one level deeper than it needs to be.

A `do { ... } while (AddChunk());` loop expresses this directly. Variables declared in the body of a `do` statement are destroyed before its condition is evaluated, so the `lock_guard` releases `mutex_` before `AddChunk` runs, exactly as the inner block ensures now. This matters because `AddChunk` has to put blocks into `free_`, which `mutex_` guards, so it very probably locks that mutex itself, and a `std::mutex` must not be locked twice by one thread. The scoping rule is easy to overlook, so I want a short comment in `Get` that states it.

I considered a `std::unique_lock` with explicit `unlock` and `lock` calls around `AddChunk`, but that replaces a scope with manual steps that can get out of order. A shared helper that takes the check as a callable would remove the remaining resemblance between the two functions. However, the checks differ, and only `Get` hands something back, so the helper would be longer than the two short loops it serves. Nothing in the class's interface has to change for the `do` form.

The results stay the same in each case. If `free_` is empty and `AddChunk` returns false, `Get` returns `nullptr` now, and it still does so after the loop ends. If `AddChunk` succeeds but another thread takes all the new blocks first, the body runs again, finds `free_` empty and tries for another chunk, as before. A chunk holds 63 blocks, so on an empty pool with no other threads `Reserve(100)` finds 0 free blocks, then 63, then 126, and returns after two successful `AddChunk` calls in both forms. `Reserve(0)` returns at the first check without adding anything. When `AddChunk` fails, `Reserve` simply ends, and the remark that rings then grow as memory allows moves above its loop.

Tests should pin down behaviour rather than the shape of the loop. A `Get` on a fresh pool should return a block whose `next` is null and whose `end` is 0, and a block that was given back and taken again should have both fields cleared. Several threads calling `Get` at once should each receive distinct blocks. If the mutex were ever held across `AddChunk`, the very first `Get` on an empty pool would probably hang, so even the simplest of these tests guards the scoping rule.

@@ -12,21 +12,19 @@
 void BlockPool::Unmap::operator()(std::byte* chunk) const noexcept { munmap(chunk, kChunkBytes); }
 
 QueueBlock* BlockPool::Get() noexcept {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!free_.empty()) {
-        QueueBlock* const block = free_.back();
-        free_.pop_back();
-        block->next = nullptr;
-        block->end = 0;
-        return block;
-      }
+  // The lock ends with the loop's body, before AddChunk runs. Another thread
+  // may take the new chunk's blocks first: then this one maps another.
+  do {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!free_.empty()) {
+      QueueBlock* const block = free_.back();
+      free_.pop_back();
+      block->next = nullptr;
+      block->end = 0;
+      return block;
     }
-    // Another thread may take the new chunk's blocks first: then this one
-    // maps another.
-    if (!AddChunk()) return nullptr;
-  }
+  } while (AddChunk());
+  return nullptr;
 }
 
 void BlockPool::Give(QueueBlock* block) noexcept {
@@ -35,13 +33,11 @@
 }
 
 void BlockPool::Reserve(size_t blocks) noexcept {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (free_.size() >= blocks) return;
-    }
-    if (!AddChunk()) return;  // rings grow as memory allows instead
-  }
+  // Where no chunk can be added, rings grow as memory allows instead.
+  do {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.size() >= blocks) return;
+  } while (AddChunk());
 }
 
 bool BlockPool::AddChunk() noexcept {
